The threaded test for AUParameterTree only checks the observer that gets removed. Nothing in it would notice if repeated removal under concurrent writes made some other, still registered observer miss a write, hear one twice, or receive a write that names it as originator. Hosts and editors depend on that, because one may come and go while the other keeps listening. Please have RemovalRacingWritesNeverCallsAgain also verify that observers which stay registered throughout hear exactly the writes they should, per parameter, including when writes carry an originator. The existing checks must stay as they are.

The test RemovalRacingWritesNeverCallsAgain starts one writer thread per parameter, and each writer calls setValue(v) in a loop until stop is set. According to its comment, each round installs an observer, lets the writers race it, removes it and looks for late calls. At the end the test expects round to be 150 and lateCalls to be 0. Both expectations concern the observer that goes away, and neither says anything about an observer that is meant to stay.

That is a real gap, because the tree's contract has a second half. An observer is called after every change of any parameter until it is removed, and a write whose originator is an observer's token skips that one observer and no other. The tree keeps its observers in fixed slots with in-flight counters, so a mistake in how a slot is released or reused could plausibly disturb a neighbour. The present writers never pass an originator, so skipping is not exercised here under concurrency at all.

I want two observers that are registered before any writer starts and are never removed during the race. The bystander must hear every write. The editor must hear every write except those that carry its own token. Registering both before the threads exist matters: every write then falls inside their lifetime, so I can demand exact equality instead of a vague lower bound. The writers are joined before the counts are compared, so no setValue call is still under way at that point.

Each writer counts its writes in written, at the index given by its parameter's address, and alternates between the two setValue overloads. An even count before the write means setValue(v), and an odd count means setValue(v, editor). With that fixed pattern the expected number for the editor follows from the total as (writes + 1) / 2, and I need no second tally of the writes that carry the token. I keep the counts per parameter because a grand total could hide a loss on one parameter behind a duplicate on another.

Take a writer that gets through five writes, with v running from 0 to 4. Today all five are plain setValue(v) calls, and if a permanently registered observer heard only four of them, the test would still pass, since round and lateCalls are unaffected. With the new checks, written holds 5, the bystander must have 5, and the editor must have 3, for the values 0, 2 and 4. A bystander count of 4 fails, and so does an editor count of 5, which would mean the originator was ignored. After four writes the editor's expected count is 2, so the rounding is right for both parities.

A separate test would be the obvious alternative, but it would need the same writers and the same install and remove loop just to recreate the race that already exists here. Extending this one puts the extra observers under exactly that pressure. The cost is small: their callbacks only increment an atomic, and the tree holds up to 16 observers, so two residents leave room for the one that is replaced. The observer being removed still hears the writes that name the editor, because an originator silences only its own observer, so the existing rounds should progress as before.

Two details need care. The count arrays have three elements and are indexed by address, which relies on the three parameters having the addresses 0 to 2; I still have to check that where they are created. If either registration were refused, the counts would be meaningless, so the test asserts both tokens before it starts a thread, when returning early is still harmless. The new expectations print the parameter's index, so that a failure shows which writer lost or gained a call.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,8 @@
 
 // An observer that, once removed, must never run again: each round installs one, lets writers race
 // it, removes it, and then checks that no call began after removal returned or is still running.
+// Two more observers stay installed throughout. They must hear exactly the writes meant for them,
+// however often the observer beside them is replaced.
 TEST(AUParameterTreeThreads, RemovalRacingWritesNeverCallsAgain) {
     std::vector<std::shared_ptr<AUParameter>> children;
     for (const char* id : {"p0", "p1", "p2"})
@@ -19,12 +23,27 @@
     const auto tree = AUParameterTree::createTreeWithChildren(children);
     ASSERT_NE(tree, nullptr);
 
+    // Writes made and heard per parameter, indexed by address. The bystander hears every write, the
+    // editor all but those that name it as originator. Both are in place before the first write.
+    std::array<std::atomic<int>, 3> written{}, bystanderHeard{}, editorHeard{};
+    const auto bystander = tree->tokenByAddingParameterObserver(
+        [&bystanderHeard](AUParameterAddress address, AUValue) { bystanderHeard[address].fetch_add(1); });
+    const auto editor = tree->tokenByAddingParameterObserver(
+        [&editorHeard](AUParameterAddress address, AUValue) { editorHeard[address].fetch_add(1); });
+    ASSERT_TRUE(bystander && editor);
+
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (const auto& parameter : children)
-        writers.emplace_back([&stop, parameter] {
-            for (float v = 0.0f; !stop.load(); v += 1.0f)
-                parameter->setValue(v);
+        writers.emplace_back([&stop, &written, editor, parameter] {
+            auto& count = written[parameter->address()];
+            for (float v = 0.0f; !stop.load(); v += 1.0f) {
+                // Every second write is the editor's own, starting with the second.
+                if (count.fetch_add(1) % 2 == 0)
+                    parameter->setValue(v);
+                else
+                    parameter->setValue(v, editor);
+            }
         });
 
     std::atomic<int> lateCalls{0}, running{0};
@@ -56,6 +75,13 @@
         t.join();
     EXPECT_EQ(round, 150) << "rounds completed before the observer was refused or the writers stalled";
     EXPECT_EQ(lateCalls.load(), 0);
+
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int writes = written[i].load();
+        EXPECT_EQ(bystanderHeard[i].load(), writes) << "bystander, parameter " << i;
+        // The writers alternate, beginning with a write that names no originator.
+        EXPECT_EQ(editorHeard[i].load(), (writes + 1) / 2) << "editor, parameter " << i;
+    }
 }
 
 } // namespace
